When a long commit history has been answered in chunks, its partial results are merged group by group before the final request. Today these merge requests go out strictly one after another, although up to three chunks are already asked at once. On a long history, or with a model that has a small context, the user waits for the sum of all the merge replies. Merging should use the same limit of three requests in progress as the chunks do. The prompts, the order of the parts, the progress reports and the handling of failures should stay as they are.

The run already knows how to work on several things at once, but only for chunks. In askChunks, a loop starts chunks while m_runningChunks is below commitSummaryMaximumChunkTasks, which is 3, and each finished chunk starts the next waiting one. Merging has nothing of the kind. mergeGroups takes an index, asks about that one group, and calls itself with index + 1 from inside the reply. The second request therefore cannot leave before the first reply is in.

Nothing in the data forces that order. The prompt for a group is built from the partials of that group alone, plus the question when there is one. The growing merged list is passed along only to be appended to, and no prompt reads it. The chain exists because of how the results are collected, not because one merge needs another.

The cost is easy to see with an example. Suppose a round has five groups of two partials each and every reply takes four seconds. Under the present lines the requests run at 0, 4, 8, 12 and 16 seconds, and the round ends after 20. With three in progress, groups 0 to 2 start together, groups 3 and 4 start when the first replies arrive, and the round ends after 8. A second round would add its own wait on top in both cases.

The simplest alternative would be to copy the chunk mechanism: a second pair of counters next to m_nextChunk and m_runningChunks, and a second start method. I decide against it, because the rule about when a slot is refilled and when the step is over is the delicate part, and I would rather have it in one place. So I take the counting out of startNextChunk and make it serve both steps.

The shared piece is runParts, which takes a number of parts, a function that starts one part, and a function to call when all of them have finished. The starting function receives the index and a callback that it must call once the part has succeeded. The chunk step passes askChunk and combineChunks. The merging step passes a function that merges one group, and its end returns to combinePartials.

I keep the counters in a small PartStep object owned through a shared pointer, not in members of the run. Merging can take several rounds, and the end of one round may start the next from within the last reply of the previous one. If the counters and functions were members, the new round would overwrite a function that is still executing. With one object per step, the old round keeps its own state until its last callback returns.

Ownership needs a little care here, since a step that holds a function holding the step would never be freed. The functions stored in PartStep capture the run and the data of the round, but not the step. Only the callback handed to a started part captures the step, and that callback lives inside the pending request. LanguageModel.h says that destroying a session ends its request without calling its completion, so when the run ends and its sessions go, the step should go with them.

Order matters more once replies can overtake each other. The merge prompt for summaries speaks of consecutive parts of one history, so the merged list must follow group order and not arrival order. The present code gets this for free by appending in sequence. I size the result list to the number of groups in advance and store each reply under its group's index, which is the approach m_chunkResults already takes for chunks.

For example, take three groups where group 0 holds parts of 40 and 35 commits, group 1 holds a single part of 20, and group 2 holds parts of 10 and 5. Today group 0 is asked first, group 1 is copied, then group 2 is asked, and the list reads 75, 20, 15. Under the new lines the part of 20 is put in place at once and groups 0 and 2 are asked together. If group 2 answers first, its 15 still lands in the third place, and the list again reads 75, 20, 15.

Groups with a single partial deserve their own treatment. They cost no request today, and they should not occupy a slot either. I therefore fill them in before anything starts and queue only the groups that hold two or more. This also keeps the starting function from finishing a part before it has returned. runParts would never report the end of a step with zero parts, so the queue must not be empty. That holds because combinePartials makes the final request itself when every group is a single partial.

Failures keep their rule: a merge that fails still fails the run through fail, without a retry. What is new is that up to two other merges may be open at that moment. The guard on m_ended in fail already lets the first failure through and stops later ones, so the completion is not called twice. If two groups fail, the one reported is the first to arrive, which need not be the first in the history. I mend the comment there, because it speaks of chunks only.

No locking is needed. The service and the model are documented for use on the main thread, with completions running there too, so the counters are touched by one thread. The load on the model does not exceed what the chunk step already produces. combineChunks runs only after the last chunk has finished, and a round ends before the next begins, so the slots of two steps are never in use together. That is why one constant can cover both, and I rename it to commitSummaryMaximumParallelParts because it no longer concerns chunks alone.

For chunks nothing should change. A finished chunk stores its partials, raises completedParts and reports progress before its slot is given away, in the same sequence as today. With five chunks, indexes 0 to 2 start immediately, and 3 and 4 follow as earlier ones finish. I also leave the progress during merging alone: no counts are added for groups, so a progress handler receives what it receives now.

A test should hold back the replies and look at what is open. With at least four groups to merge, three merge requests should be pending, and answering one should bring out the fourth. Answering them in reverse order should still give a final prompt whose parts stand in history order with the right commit counts. A further case should fail one of several pending merges and check that the completion runs once and that no final request follows. One thing to check in the existing tests is whether any of them counts on a single merge request being open at a time.

@@ -3,7 +3,8 @@
  * by asking a language model. The commit lines are cut into chunks that fit a character budget
  * derived from the model's context size. A single chunk goes straight to the final structured
  * request; several are first answered as plain text, then their partial results are merged until
- * they fit and handed to that same kind of final request. The state of a call lives in one run
+ * they fit and handed to that same kind of final request. Answering the chunks and merging their
+ * results each keep up to three requests in progress. The state of a call lives in one run
  * object, which moves from step to step through reply callbacks, while the service methods only
  * build the lines and start a run. The caller's returned task keeps the run alive, so it has to be
  * held until the completion arrives.
@@ -23,9 +24,10 @@
 // Budget used when the model reports no context size. It equals what characterBudget gives for a
 // context size of 32,000: 32,000 * 6 / 10 = 19,200, doubled to 38,400.
 constexpr int commitSummaryFallbackBudget = 38400;
-// Limits the chunks in progress, not the requests in total: the merging steps and the final
-// request come after the chunks are finished.
-constexpr int commitSummaryMaximumChunkTasks = 3;
+// Limits the parts of one step that are in progress at once: the chunks while they are answered,
+// the groups while a round merges them. The steps follow one another, so their parts never add up,
+// and the final request is made alone.
+constexpr int commitSummaryMaximumParallelParts = 3;
 // Deepest level at which a chunk may still be split. Depth starts at 0 and the test is inclusive,
 // so splits happen at depths 0, 1 and 2, and one chunk ends up as at most eight pieces. For
 // example, 100 commits become 50, then 25, then 12 or 13.
@@ -69,6 +71,10 @@
 public:
     using PartialsCompletion = std::function<void(const std::optional<QList<PartialResult>> &partials,
                                                   const CommitSummarizationFailure &failure)>;
+    using MergeCompletion = std::function<void(const PartialResult &merged)>;
+    // Called by a part of a step once it has succeeded. A part that fails ends the run instead.
+    using PartFinished = std::function<void()>;
+    using PartStarter = std::function<void(qsizetype index, const PartFinished &finished)>;
     using TextCompletion
         = std::function<void(const std::optional<QString> &text, const CommitSummarizationFailure &failure)>;
 
@@ -114,6 +120,18 @@
     void cancel() override { end(); }
 
 private:
+    // One step of the run, worked through part by part. Only the callbacks of started parts own
+    // it, so it goes with the last of them; its own functions must not capture it.
+    struct PartStep
+    {
+        qsizetype partCount = 0;
+        PartStarter startPart;
+        PartFinished whenAllFinished;
+        // Index of the first part not yet started; the parts before it are running or finished.
+        qsizetype nextPart = 0;
+        int runningParts = 0;
+    };
+
     bool isAnswer() const { return m_question.has_value(); }
 
     // Chooses between the direct request and the chunked path. makeChunks returns at least one
@@ -139,22 +157,51 @@
         m_chunkResults = QList<QList<PartialResult>>(m_chunks.size());
         m_progress = {0, int(m_chunks.size()), false};
         reportProgress();
-        // Fills the free slots. With five chunks, 0 to 2 start here, and 3 and 4 each start when
-        // an earlier one finishes.
-        while (m_runningChunks < commitSummaryMaximumChunkTasks && m_nextChunk < m_chunks.size())
-            startNextChunk();
-    }
-
-    void startNextChunk()
-    {
-        // The index is taken and advanced before the request is made, so no two chunks share one.
-        const qsizetype index = m_nextChunk++;
-        ++m_runningChunks;
+        // With five chunks, 0 to 2 start here, and 3 and 4 each start when an earlier one finishes.
+        runParts(
+            m_chunks.size(), [this](qsizetype index, const PartFinished &finished) { askChunk(index, finished); },
+            [this] { combineChunks(); });
+    }
+
+    // Works through the parts of one step with a limited number in progress, and calls
+    // whenAllFinished after the last has succeeded. There must be at least one part, since the end
+    // of a step is noticed only when a part finishes.
+    void runParts(qsizetype partCount, PartStarter startPart, PartFinished whenAllFinished)
+    {
+        // Each step has its own state, because the end of one may start the next while its own
+        // functions are still running.
+        auto step = std::make_shared<PartStep>();
+        step->partCount = partCount;
+        step->startPart = std::move(startPart);
+        step->whenAllFinished = std::move(whenAllFinished);
+        // Fills the free slots.
+        while (step->runningParts < commitSummaryMaximumParallelParts && step->nextPart < step->partCount)
+            startNextPart(step);
+    }
+
+    void startNextPart(const std::shared_ptr<PartStep> &step)
+    {
+        // The index is taken and advanced before the request is made, so no two parts share one.
+        const qsizetype index = step->nextPart++;
+        ++step->runningParts;
+        step->startPart(index, [this, step] {
+            --step->runningParts;
+            // The slot just freed goes to the next waiting part. Once none waits, the others may
+            // still be running, and only the last to finish finds the counter at zero and ends the
+            // step.
+            if (step->nextPart < step->partCount)
+                startNextPart(step);
+            else if (step->runningParts == 0)
+                step->whenAllFinished();
+        });
+    }
+
+    void askChunk(qsizetype index, const PartFinished &finished)
+    {
         const CommitChunk chunk = m_chunks.at(index);
         processChunk(chunk, 0,
-                     [this, index](const std::optional<QList<PartialResult>> &partials,
-                                   const CommitSummarizationFailure &failure) {
-                         --m_runningChunks;
+                     [this, index, finished](const std::optional<QList<PartialResult>> &partials,
+                                             const CommitSummarizationFailure &failure) {
                          // One failed chunk fails the whole run. By then processChunk has used up
                          // its retry and splits, so there is no partial summary to fall back on.
                          if (!partials) {
@@ -166,13 +213,7 @@
                          // counts as one part, so the total does not change on the way.
                          ++m_progress.completedParts;
                          reportProgress();
-                         // The slot just freed goes to the next waiting chunk. Once none waits,
-                         // the others may still be running, and only the last to finish finds the
-                         // counter at zero and starts the combining.
-                         if (m_nextChunk < m_chunks.size())
-                             startNextChunk();
-                         else if (m_runningChunks == 0)
-                             combineChunks();
+                         finished();
                      });
     }
 
@@ -331,25 +372,44 @@
             askFinal(partials);
             return;
         }
-        mergeGroups(groups, 0, {});
-    }
-
-    // Works through the groups one request at a time, carrying the results along by value. When
-    // the last group is done, the shorter list goes back to combinePartials, which may start
-    // another round.
-    void mergeGroups(const QList<QList<PartialResult>> &groups, qsizetype index, QList<PartialResult> merged)
-    {
-        if (index == groups.size()) {
-            combinePartials(merged);
-            return;
-        }
-        const QList<PartialResult> &group = groups.at(index);
-        // Nothing to combine, so the partial is kept unchanged and no request is spent on it.
-        if (group.size() == 1) {
-            merged.append(group.first());
-            mergeGroups(groups, index + 1, merged);
-            return;
-        }
+        mergeGroups(groups);
+    }
+
+    // One round of merging. No group's prompt depends on another group's reply, so several are
+    // asked at once. When the last reply is in, the shorter list goes back to combinePartials,
+    // which may start another round.
+    void mergeGroups(const QList<QList<PartialResult>> &groups)
+    {
+        // Sized in advance so that each group can store its result under its own index: the parts
+        // stay in commit order, whatever order the replies come in.
+        auto merged = std::make_shared<QList<PartialResult>>(groups.size());
+        QList<qsizetype> groupsToAsk;
+        for (qsizetype index = 0; index < groups.size(); ++index) {
+            // Nothing to combine in a group of one, so its partial is kept unchanged and neither a
+            // request nor a slot is spent on it.
+            if (groups.at(index).size() == 1)
+                (*merged)[index] = groups.at(index).first();
+            else
+                groupsToAsk.append(index);
+        }
+        // At least one group is left to ask, as combinePartials makes the final request itself
+        // when every group holds a single partial.
+        runParts(
+            groupsToAsk.size(),
+            [this, groups, groupsToAsk, merged](qsizetype part, const PartFinished &finished) {
+                const qsizetype index = groupsToAsk.at(part);
+                mergeGroup(groups.at(index), [merged, index, finished](const PartialResult &partial) {
+                    (*merged)[index] = partial;
+                    finished();
+                });
+            },
+            [this, merged] { combinePartials(*merged); });
+    }
+
+    // Asks for one text in place of the group's partials. A failure ends the run, and the
+    // completion is then not called.
+    void mergeGroup(const QList<PartialResult> &group, MergeCompletion completion)
+    {
         // The merged partial stands for all the commits of its group, so the count in its "Part n"
         // heading stays right in the next prompt. Parts of 40 and 35 commits become one of 75.
         int commitCount = 0;
@@ -367,14 +427,13 @@
         // The partials are appended after the question has been filled in, so a "%1" inside a
         // reply is not taken for a placeholder.
         respondText(prompt + CommitSummarization::formatPartials(group),
-                    [this, groups, index, merged, commitCount](const std::optional<QString> &text,
-                                                               const CommitSummarizationFailure &failure) mutable {
+                    [this, commitCount, completion = std::move(completion)](const std::optional<QString> &text,
+                                                                            const CommitSummarizationFailure &failure) {
                         if (!text) {
                             fail(failure);
                             return;
                         }
-                        merged.append({commitCount, *text});
-                        mergeGroups(groups, index + 1, merged);
+                        completion(PartialResult{commitCount, *text});
                     });
     }
 
@@ -518,8 +577,8 @@
 
     void fail(const CommitSummarizationFailure &failure)
     {
-        // Several chunks can be in flight, so more than one may fail. The first failure ends the
-        // run and is reported, and later ones stop here.
+        // Several chunks or groups can be in flight, so more than one may fail. The first failure
+        // to arrive ends the run and is reported, and later ones stop here.
         if (m_ended)
             return;
         auto keep = shared_from_this();
@@ -557,9 +616,6 @@
     int m_budget = commitSummaryFallbackBudget;
     QList<CommitChunk> m_chunks;
     QList<QList<PartialResult>> m_chunkResults;
-    // Index of the first chunk not yet started; the chunks before it are running or finished.
-    qsizetype m_nextChunk = 0;
-    int m_runningChunks = 0;
     CommitSummarizationProgress m_progress;
     // Owns the open sessions. Removing an entry gives up the run's hold on that session.
     QHash<LanguageModelSession *, std::shared_ptr<LanguageModelSession>> m_sessions;
